A start option that cannot be followed leaves the person who typed it with too little to go on. An unknown name after -minigame is refused without saying which types exist. A minigame type given to -form or -location is refused as if the name meant nothing. When -load finds no usable save, the main menu opens and the reason is written to the log alone. The standard error should list the minigame types, point to -minigame where that is the right option, and give the -load reason. Existing reason lines, log texts and start results stay as they are.

The start options are typed on a command line, so the standard error is where the person who typed one looks first. The `refuse` lambda in `Start` respects that: it writes the reason to the log and to the standard error, sets `mStartRefused` and returns false. What it writes is only the reason, though. It says that a name is wrong and stops there, even when the program knows which names would have been right.

The clearest case is -minigame. With a mistyped `maez`, the output is the program name, the option and `no minigame of the type 'maez'`. The game holds a registry of types in `mMinigames`, the same one that `FindMinigame` searches, but none of its names reach the reader. Finding the right spelling means opening the source or the content, although the process that has just refused the word holds the full list.

The second case is the right name under the wrong option. If `maze` is a registered type and somebody starts with `-form maze`, and there is no scene description of that name, the answer is `no scene description 'maze'`. That is true but misleading, because the name does exist and only the option is wrong. The same happens with -location when no location of that name exists.

The third case is -load. It does not refuse: it writes one `CF_LOG_ERROR` entry and calls `GoToMainMenu`. The entry names the option and the reason, but it goes to the log only. As far as I know the main menu reports a damaged save, while nothing suggests that it mentions a missing one. A person who asked to go on with a saved game and has none probably sees an ordinary menu and no explanation.

I want one small function, `TellStarter`, that writes an option and a text to the standard error in the format `refuse` already uses. The lambda then keeps its log line and calls the function for the reason, and -load calls it too. A shared function keeps the prefix identical everywhere. I leave the logging out of it, because refusals are logged as information and the -load entry is logged as an error, and neither level should change.

The extra help is a separate message after the reason, passed to `refuse` as a third argument. I could append it to the reason instead, but the same string goes to the log, which would then grow by a whole list of types. A separate message also leaves the reason line exactly as it is today, so a script that looks for `no minigame of the type 'maez'` still finds that complete line. An empty help text prints nothing.

For -minigame the help is the list of types. The registry may hold quite a few, so one unbroken line would be hard to read in a terminal. `WrapNames` sorts the names, puts commas between them and starts a new indented line when the next name would pass `kNameListWidth`, which is 78 characters. Sorting matters because the order in which the registry is walked need not mean anything to a reader, and a sorted list is easy to scan for a near match.

Take a registry that holds just `maze` and `lock`, with `-minigame maez`. Under the present lines the output is the single refusal line. Under the new lines that line comes first, followed by a second message with the same prefix that says `the minigame types are:`, and below it an indented line reading `lock, maze`. The start still returns false and `mStartRefused` is still set, so the caller sees no difference.

With the same registry, `-form maze` and no such description, the reason line is again unchanged. It is followed by `'maze' is a minigame type; -minigame starts it`. A name that is no minigame type gets no second message from -form or -location, because I have nothing reliable to add there. Listing every scene description or location would need a way to enumerate the content, which is a larger question than the wording of a refusal.

One combination needs care. `StartDeveloperMinigame` returns false for an unknown type, but it may also do so when the type is known and no minigame comes of it; that still has to be checked. Printing a list that contains the very name just refused would look like a contradiction. So when the name is registered, the help says that the type is known but that no minigame of it started. This points the reader at the minigame rather than at the spelling.

The registry itself has two edge cases. An entry whose factory is null cannot start anything, so it is neither listed nor recognised as a type. If no usable type is left, the help text is empty and the heading is not printed over nothing. In `WrapNames`, a name too long for the width gets a line of its own rather than being cut, since a shortened name could not be typed back. The first name always opens a new line below the heading.

For -load I build the text once, as the reason followed by `; the main menu opens`, and use it for both outputs. The log entry therefore reads exactly as before. With no saved game, the standard error now carries the option and `there is no saved game to go on with; the main menu opens`. I do not make this a refusal: the player is meant to go on from the menu, and returning false would turn a usable start into a failed one. A message box would be too much for the same reason, and it would hold up an unattended start.

All of these messages stay in English and are not looked up in the player's text table. They answer words typed on a command line, next to reasons that are already fixed English strings, so a translated line between them would look out of place. The game's windows do not change at all. The minigame types are printed exactly as they are registered, because that is the form in which they have to be typed.

A test should capture the standard error around `Start`. For an unknown minigame type it should find the present reason line intact, then the registered types in sorted order, with `IsStartRefused` true. It should register a type, pass its name to -form and -location where neither exists, and expect the pointer to -minigame; an arbitrary unknown name should give the reason alone. For -load without a save it should expect the reason on the standard error and a start that still succeeds. A registry with long names would pin the wrapping at 78 characters.

@@ -44,6 +44,9 @@
 constexpr uint32_t kProgressVersion = 11;
 // Drawn in each frame while a load's objects are drawn for the first time.
 constexpr size_t kWarmUpPictures = 3;
+// The names listed for a start option are wrapped to lines of this many
+// characters.
+constexpr size_t kNameListWidth = 78;
 
 // A failed save is told once a game's session; a new game starts untold.
 bool gSaveFailureTold = false;
@@ -51,6 +54,63 @@
 cSceneObject* SceneCamera()
 {
     return cGameScene::GetInstance()->GetCamera();
+}
+
+// A message on the standard error for whoever typed a start option: the log
+// is out of sight of the command line.
+void TellStarter(const char* option, const std::string& text)
+{
+    std::fprintf(stderr, "Copperfen_Manor %s: %s\n", option, text.c_str());
+}
+
+// The names sorted, with commas between them, on indented lines of their
+// own. A name too long for the width gets a line to itself.
+std::string WrapNames(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    std::string text;
+    size_t width = kNameListWidth; // full, so that the first name opens a line
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string word = i + 1 < names.size() ? names[i] + "," : names[i];
+        if (width + 1 + word.size() > kNameListWidth) {
+            text += "\n   ";
+            width = 3;
+        }
+        text += " " + word;
+        width += 1 + word.size();
+    }
+    return text;
+}
+
+bool IsMinigameType(const MiniGameRegistry& minigames, const std::string& name)
+{
+    const auto found = minigames.find(cNameId(name));
+    return found != minigames.end() && found->second;
+}
+
+// What helps after a refused -minigame: the types there are. Empty when
+// there are none.
+std::string MinigameTypesHelp(const MiniGameRegistry& minigames, const std::string& name)
+{
+    if (IsMinigameType(minigames, name))
+        return "the type '" + name + "' is known, but no minigame of it started";
+    std::vector<std::string> types;
+    for (const auto& [type, factory] : minigames) {
+        if (factory)
+            types.push_back(type.GetString());
+    }
+    if (types.empty())
+        return std::string();
+    return "the minigame types are:" + WrapNames(std::move(types));
+}
+
+// What helps after another option was refused: the right option, when the
+// name is a minigame type. Empty for any other name.
+std::string MinigameOptionHelp(const MiniGameRegistry& minigames, const std::string& name)
+{
+    if (!IsMinigameType(minigames, name))
+        return std::string();
+    return "'" + name + "' is a minigame type; -minigame starts it";
 }
 
 // The scene description of that name, or null.
@@ -318,22 +378,28 @@
         return false;
     mFramePacer->Start(words);
     const cStartMode mode = ParseStartMode(words);
-    auto refuse = [this](const char* option, const std::string& why) {
+    // The reason goes to the log and the standard error; the help, when
+    // there is any, follows it on the standard error alone.
+    auto refuse = [this](const char* option, const std::string& why, const std::string& help) {
         CF_LOG_INFO("%s\n", why.c_str());
-        std::fprintf(stderr, "Copperfen_Manor %s: %s\n", option, why.c_str());
+        TellStarter(option, why);
+        if (!help.empty())
+            TellStarter(option, help);
         mStartRefused = true;
         return false;
     };
     switch (mode.kind) {
     case cStartMode::kMinigame:
         if (!StartDeveloperMinigame(mode.value))
-            return refuse("-minigame", "no minigame of the type '" + mode.value + "'");
+            return refuse("-minigame", "no minigame of the type '" + mode.value + "'",
+                          MinigameTypesHelp(mMinigames, mode.value));
         break;
     case cStartMode::kForm: {
         cResourceHandle<cResourceScene> description;
         const cSceneDescription* root = FindDescription(mode.value, description);
         if (!root)
-            return refuse("-form", "no scene description '" + mode.value + "'");
+            return refuse("-form", "no scene description '" + mode.value + "'",
+                          MinigameOptionHelp(mMinigames, mode.value));
         cWindow* form = new cWindow(cNameId(mode.value), SceneCamera());
         form->ApplyDescription(*root);
         form->Show();
@@ -343,7 +409,8 @@
     }
     case cStartMode::kLocation:
         if (!cGameLocation::Exists(mode.value))
-            return refuse("-location", NoLocationText("no location", mode.value, std::string()));
+            return refuse("-location", NoLocationText("no location", mode.value, std::string()),
+                          MinigameOptionHelp(mMinigames, mode.value));
         StartLocationMode(mode.value, mode.extra);
         break;
     case cStartMode::kLoad: StartSavedGame(); break;
@@ -383,7 +450,11 @@
     else if (!progress || progress->currentLocation.empty())
         why = "there is no saved game to go on with";
     if (why) {
-        CF_LOG_ERROR("-load: %s; the main menu opens\n", why);
+        // No refusal: the start goes on in the menu, and whoever typed the
+        // option reads why.
+        const std::string outcome = std::string(why) + "; the main menu opens";
+        CF_LOG_ERROR("-load: %s\n", outcome.c_str());
+        TellStarter("-load", outcome);
         GoToMainMenu();
         return;
     }
